When two settings files differ only in bytes that no field shows, such as the unused bits of Options or what lies behind a text's length, `tavrelctl diff` prints no change and exits 0. An operator takes the files for identical, yet `apply` would still write one over the other. `diff` should say on the error stream which raw members differ and what each file holds there, also when fields differ as well. Standard output, in text and with `--json`, and the exit status must stay as they are, because scripts read them.

`RunDiff` compares the two records with `DiffRecords` and prints the result with `ChangesAsJson` or `ChangesAsText`. It then returns 0 when `changes` is empty and 1 otherwise. `DiffRecords` gives the fields that show differently, so everything the command says rests on what a field can show.

The fields do not show every byte of a `WorkParam`. Bits 12 to 31 of `Options` belong to no field, and neither do the bytes behind the length of a prefix, a suffix or the error characters. Two files can differ there while `changes` stays empty. The comment above `RunDiff` is accurate about this, since it promises 0 when the records show the same, but the operator gets no hint that "show the same" is weaker than "are the same".

This matters because `apply` works to a stricter standard. It compares with `DiffForApply`, which also names raw members whose bytes differ, and it writes the wanted record when anything is left over. So somebody can compare a saved file with a new one, see no difference, and then find that `apply` writes to the reader after all. `diff` should give the explanation in the same terms.

There are two ways to find these bytes. `DiffRecordBytes` lists every differing byte with its member, but it also lists the bytes behind a change that a field already shows. I would have to work out which bytes the printed fields account for, and text areas make that awkward. `DiffForApply` already does this work: it returns the field changes first, and then the members that differ beyond them, named `Raw.` plus the member. I take its result and keep only the entries with that prefix, so `diff` and `apply` cannot disagree about what counts as unshown. `reader/apply.h` already comes in through the command context, but I include it directly because this file now uses its names itself.

The next question is where the information goes. Putting it on standard output would add lines that are not fields to the text form, and a new member to the JSON object that scripts parse. Returning 1 for unshown bytes would break the documented meaning of 0, and a script that asks whether two files have the same visible settings would start to fail. I therefore leave the output and the status alone and report through `ReportProblem`, which writes to the error stream and the log. The cost is that a caller who looks only at the status still learns nothing new, and I accept that because the existing contract is explicit.

The report starts with one line that names both files, followed by one line per raw member. The first line has two wordings. When no field differs, it says the files show the same but differ in bytes that no field shows, which is the misleading case. When fields differ too, it says the files also differ there, since "show the same" would be false. The paths go through `EscapeBytes`, because a file name is untrusted text and must be safe to print.

As an example, take two files that are equal except that the four `Options` bytes are 0x01 0x00 0x00 0x00 in old.cfg and 0x01 0x10 0x00 0x00 in new.cfg. The second byte carries bit 12, which no field shows. At present `changes` is empty, so the status is 0 and nothing points to the difference. With the change the status is still 0, but the error stream gets "old.cfg and new.cfg show the same but differ in bytes that no field shows:" after the tool's prefix. A second line follows, which should read "Raw.Options: 0x01 0x00 0x00 0x00 -> 0x01 0x10 0x00 0x00".

If new.cfg also has another HID mode, the field change is printed and the status is 1, as now. The error stream then begins with "old.cfg and new.cfg also differ in bytes that no field shows:", and the same `Raw.Options` line follows. If the files are byte for byte equal, the list is empty and the helper returns before it reports anything.

Two details need care. The report comes after `context.out.flush()`, so on a terminal the field changes appear before the remark about the rest. A raw line can also be long, because a prefix or suffix area holds 31 bytes and `DiffForApply` probably gives all of them on each side. I keep its text as it is, since shortening it would mean parsing a format that belongs to another module.

Tests should pin the first example in text form and with `--json`: status 0, no change on standard output (`{}` for JSON), and the member named on the error stream. A second case should combine a field change with an unshown one and expect status 1 and the "also differ" wording, and a third should compare equal files and expect a silent error stream. It still has to be checked whether an existing `diff` test uses records with stray bytes behind a text and expects no error output, because such a test would now see the report.

@@ -1,5 +1,6 @@
-// show and diff: settings files field by field, no reader needed; and the
-// reading and check of a file's settings before write or apply sends them.
+// show and diff: settings files field by field, no reader needed (diff also
+// tells of differing bytes that no field shows); and the reading and check of
+// a file's settings before write or apply sends them.
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -8,6 +9,7 @@
 #include "ctl/record_file.h"
 #include "ctl/record_view.h"
 #include "diag/text_escape.h"
+#include "reader/apply.h"
 #include "settings/record_check.h"
 
 namespace {
@@ -35,6 +37,30 @@
   return false;
 }
 
+// The differences between two records that no field shows: the raw members
+// ("Raw.Options", "Raw.Suffix") whose bytes differ beyond what the fields
+// account for. Taken from DiffForApply, so that diff names the same ones for
+// which apply would write a record.
+std::vector<AppliedChange> UnshownChanges(const WorkParam& before, const WorkParam& after) {
+  std::vector<AppliedChange> changes = DiffForApply(before, after);
+  std::erase_if(changes, [](const AppliedChange& change) { return !change.Name.starts_with("Raw."); });
+  return changes;
+}
+
+// Reports the differences that no field shows between the two files of a
+// diff: a line that names the files, then one line per raw member. Nothing
+// when there are none. `fieldsDiffer` tells whether fields differ as well.
+void ReportUnshownChanges(CtlContext& context, const std::vector<AppliedChange>& unshown, bool fieldsDiffer) {
+  if (unshown.empty()) return;
+  const std::vector<std::string>& paths = context.line.operands;
+  const std::string files = EscapeBytes(paths[0]) + " and " + EscapeBytes(paths[1]);
+  ReportProblem(context, files + (fieldsDiffer ? " also differ" : " show the same but differ") +
+                             " in bytes that no field shows:");
+  for (const AppliedChange& change : unshown) {
+    ReportProblem(context, change.Name + ": " + change.BeforeText + " -> " + change.AfterText);
+  }
+}
+
 }  // namespace
 
 // Exits 1 when a field lies outside its encoding, as such a record is not
@@ -52,7 +78,10 @@
 }
 
 // Exits like diff(1): 0 when the records show the same, 1 when they differ,
-// 2 when a file cannot be compared.
+// 2 when a file cannot be compared. Bytes that differ without any field
+// showing it (the unused bits of Options, what lies behind a text's length)
+// are told on the error stream only: they change neither the output nor the
+// exit status.
 int RunDiff(CtlContext& context) {
   WorkParam records[2];
   for (size_t i = 0; i < 2; ++i) {
@@ -63,12 +92,14 @@
     }
   }
   const std::vector<FieldChange> changes = DiffRecords(records[0], records[1]);
+  const std::vector<AppliedChange> unshown = UnshownChanges(records[0], records[1]);
   if (context.line.json) {
     context.out << ChangesAsJson(changes) << '\n';
   } else {
     context.out << ChangesAsText(changes);
   }
   context.out.flush();
+  ReportUnshownChanges(context, unshown, !changes.empty());
   return changes.empty() ? 0 : 1;
 }
 
